The two-host encode test checks the video inside the remote file only where mpeg2dec is installed. Elsewhere it settles for a silent ffmpeg decode, so a file with too few frames can get past this test's own checks. Even with mpeg2dec, the test does not look at the picture size, frame rate or MPEG version that the stream declares. Please have the test check the frame count wherever it runs, since ffmpeg is required anyway, and check those declared values for both the Video CD and the DVD template. The mpeg2dec check should stay where that program is available.

After the script succeeds, the loop calls ExpectDecodesSilently on remote.mpg and then reaches `if (!HaveMpeg2dec()) continue;`. That one line guards more than the mpeg2dec decode. It also skips the demultiplexing of the video and the comparison of the frame count with kFrames. On a machine without mpeg2dec, the test's own checks therefore come down to the script's exit code and an ffmpeg run that prints nothing. The script compares the remote file with a local encode, but if both encodes were wrong in the same way, that comparison would probably still succeed.

Take the DVD_NTSC pass without mpeg2dec, and suppose the file holds 18 cleanly coded frames instead of 20. Under the present lines ffmpeg exits with 0 and says nothing, the loop continues, and this pass records no failure. Under the new lines the video is demultiplexed on each pass that gets that far, DecodeWithFFmpeg returns 18 frames, and the comparison with kFrames fails with "ffmpeg" in the message. For a correct file the count is 20, and the check passes whether mpeg2dec is installed or not.

ffmpeg is the natural decoder for this, because the test already skips itself when ffmpeg is missing. DecodeWithFFmpeg sits beside DecodeWithMpeg2dec, takes the same arguments and returns the same TDecodedVideo, so one helper, ExpectWholeClip, can judge both results. I considered counting picture start codes in the extracted bytes instead, but that counts coded pictures, and a frame coded as two field pictures would count twice. I also do not want to replace mpeg2dec: two independent decoders are worth more than one, so it still runs wherever it is installed.

The frame count says little about what the stream declares. The present lines pass 720 by 480 or 352 by 240 to the decoder as arguments, and no assertion names the size. ProbeMPEGStream gives the first sequence header directly, so a wrong value can be reported as exactly that. If the DVD stream declared a width of 352, the new check would report 352 against 720 for HorizontalSize, instead of leaving the reader to work it out from a decoder complaint. The same helper compares the height, the MPEG-2 flag and the frame rate. The rate should be 30000/1001, the clip's own rate and the NTSC rate of both templates, and I compare it with a tolerance of 0.001 because FrameRate returns a double.

The expected values need a better home than the comparison of the template name with "DVD_NTSC" and the two conditional expressions that depend on it. A small table with name, width, height and MPEG version keeps each template's expectations in one row, and the loop walks that table. The names and their order stay as they are, and templateName remains a local variable, so the trace and the work folder are built as before. Video CD video is MPEG-1 and 720 by 480 DVD video is MPEG-2, which is why the flag differs between the rows.

The stream position needs some care. The read loop leaves the demultiplexed stream at its end, while ProbeMPEGStream probes from the current position. ExpectSequenceHeader therefore calls SetPosition(0) first. The demultiplexor supports a backward seek by reading again from the start, which costs next to nothing for a clip of 20 frames. Probing after the extraction also means that remote.m2v is written from a plain forward read. If the stream is not valid video, the probe raises an exception, and gtest reports that as a failure.

I leave audio out of the new checks. The clip carries silent PCM, but I would have to confirm how each template stores its audio before asserting anything about it. The helpers use EXPECT rather than ASSERT, so a wrong header does not hide the decoders' results, and a mismatch in the Video CD pass does not keep the DVD pass from running. The comment at the top should also mention the separate check of the video, since that now belongs to the test on each machine where it runs.

@@ -1,7 +1,9 @@
 // An encode through a server on another host: scripts/two-host-encode.sh puts
 // the server and the client into network namespaces of their own, joined by a
-// veth pair, and compares the file with a local encode. Skipped where the
-// machine does not let a test make network namespaces (not root).
+// veth pair, and compares the file with a local encode. The video of the file
+// is then checked by itself: its sequence header and its number of frames.
+// Skipped where the machine does not let a test make network namespaces (not
+// root).
 #include <gtest/gtest.h>
 
 #include "MPEGEncoder/system/Demux.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kFrames = 20;
+
+// The templates tried, with the video each one must give.
+struct TTemplateCase {
+    const char* Name;
+    int32_t Width, Height;
+    bool MPEG2;
+};
+constexpr TTemplateCase kTemplates[] = {
+    {"VideoCD_NTSC", 352, 240, false},
+    {"DVD_NTSC", 720, 480, true},
+};
+
+// The first sequence header of the video; the rate is that of the clip.
+void ExpectSequenceHeader(TLargeStream& video, const TTemplateCase& expected) {
+    video.SetPosition(0);
+    TMPEGStreamFormat format;
+    ProbeMPEGStream(MPEGStreamKind_Video, video, format);
+    EXPECT_EQ(format.Video.HorizontalSize, expected.Width);
+    EXPECT_EQ(format.Video.VerticalSize, expected.Height);
+    EXPECT_EQ(format.Video.MPEG2, expected.MPEG2);
+    EXPECT_NEAR(format.Video.FrameRate(), 30000.0 / 1001, 0.001);
+}
+
+void ExpectWholeClip(const TDecodedVideo& decoded, const char* decoder) {
+    EXPECT_TRUE(decoded.Ok) << decoder << ": " << decoded.Diagnostics;
+    EXPECT_EQ(static_cast<int>(decoded.Frames.size()), kFrames) << decoder;
+}
 
 TEST(TwoHosts, AnEncodeThroughAServerOnAnotherHostMatchesALocalOne) {
     const char* argv[] = {"test_network"};
@@ -38,24 +67,24 @@
     const std::string source = dir.File("clip.avi");
     WriteWholeFile(source, avi.Finish());
 
-    for (const char* templateName : {"VideoCD_NTSC", "DVD_NTSC"}) {
+    for (const TTemplateCase& expected : kTemplates) {
+        const char* const templateName = expected.Name;
         SCOPED_TRACE(templateName);
         const std::string work = dir.File(templateName);
         const TProcessResult r = RunProcess({"bash", script, cli, source, templateName, work});
         if (r.ExitCode == 77) GTEST_SKIP() << r.Stdout;
         ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
         ExpectDecodesSilently(work + "/remote.mpg");
-        if (!HaveMpeg2dec()) continue;
-        const bool dvd = std::string(templateName) == "DVD_NTSC";
         TMPEGDemultiplexorStream video(work + "/remote.mpg", MPEGStreamKind_Video, 0);
         std::string es;
         char buffer[65536];
         for (int32_t got; (got = video.Read(buffer, sizeof buffer)) > 0;) es.append(buffer, got);
         WriteWholeFile(work + "/remote.m2v", es);
-        const TDecodedVideo decoded =
-            DecodeWithMpeg2dec(work + "/remote.m2v", dvd ? 720 : 352, dvd ? 480 : 240, 1);
-        EXPECT_TRUE(decoded.Ok) << decoded.Diagnostics;
-        EXPECT_EQ(static_cast<int>(decoded.Frames.size()), kFrames);
+        ExpectSequenceHeader(video, expected);
+        ExpectWholeClip(DecodeWithFFmpeg(work + "/remote.m2v", expected.Width, expected.Height, 1), "ffmpeg");
+        if (!HaveMpeg2dec()) continue;
+        ExpectWholeClip(DecodeWithMpeg2dec(work + "/remote.m2v", expected.Width, expected.Height, 1),
+                        "mpeg2dec");
     }
 }
 
